When a stage throws during PrePrint, DoPrint or PostPrint, the job answers 4 but keeps its band buffers and parsed parameters, although a stage that returns a failure code gets them released. An exception from an Initialize step likewise leaves the parameters behind, and a failed Initialize drops the parameters but no band buffers. Please make these failures release both, so a failed job does not hold image memory while its block lives. A job's own Finalize should run after a throwing DoPrint or PostPrint, and the release must hold even if that Finalize throws. Result codes stay the same, and Initialize still passes exceptions on.

The three chain calls share one wrapper, ChainCall, which runs a callable and turns any exception into KnipErr::kChainFailed, which is 4. The release of the job block sits inside the callables instead: each loop calls Finalize just before it returns a failing stage's code, and PostPrint calls it after its loop. The wrapper itself knows nothing about the block. An exception leaves the callable before any of those Finalize calls can run, and the catch handler only returns 4.

So two ways of failing, which mean the same to a caller, leave the block in different states. Take a job with one input entry whose buffer holds 4096 bytes, and a stage that fails in DoPrint for band 3. If the stage returns 10, the present lines call Finalize, the buffer is emptied, params becomes null and the result is 10. If the same stage throws std::bad_alloc, the result is 4, the buffer still holds its 4096 bytes and params still points to the parsed job.

This matters because nobody downstream repairs it. RunJob stops at the first failure and does not go on to PostPrint, so the buffers stay allocated until the block itself is destroyed or someone calls Finalize separately. Running out of memory is a likely reason for a stage to throw, and that is the moment when holding on to band buffers hurts most.

Initialize has a related gap. It has no exception guard, and it drops the parameters only in the check on code at its end. If SetOutputFile or InitializeJob throws, the exception passes that check and the parsed parameters stay in the block. On an ordinary failure code the parameters go, but a buffer that a step has already sized stays, because only params is reset there.

The smallest repair would be a Finalize call in the catch handler of ChainCall. I don't want that on its own. The handler would also catch an exception thrown by Finalize, since the loops call it inside the guarded callable, and it would then call the same failing function a second time. A throw from that second call would escape the chain call entirely, which today answers 4 in that situation.

I therefore separate the two phases. ChainCall first runs the stages and settles on a code, with kChainFailed as the starting value, so an exception needs no extra assignment. After that it decides whether to release, and it runs the release in a try block of its own. The loops no longer call Finalize; they only return the code of the stage that failed. A returned failure and a thrown one then take the same path by construction.

PostPrint needs a different rule from the other two calls. It releases on success as well, and it may answer kOK although a stage failed, because only a stage that implements IReportsPostPrint has its code kept. The code alone therefore cannot tell ChainCall whether to release. I pass a small ReleaseWhen value: kFailure for PrePrint and DoPrint, kAlways for PostPrint. With kFailure and kOK the wrapper returns at once, so the buffers survive from one band to the next as they must.

The choice of Finalize has to survive the move. PrePrint deliberately uses the qualified PrintProcess::Finalize, while DoPrint and PostPrint go through the virtual function. Each call hands its own release callable to ChainCall, so that distinction holds for exceptions too: a throwing PrePrint runs the base class's release, and a throwing DoPrint or PostPrint runs the job's override. The second half is something a job with an override will notice, since its Finalize now also runs after an exception.

An override can itself fail. Suppose a stage returns 10 from DoPrint and the job's Finalize throws before it reaches the base implementation. Under the present lines the result is 4 and the 4096 bytes stay. Under the new lines the result is still 4, but the inner catch handler empties the block directly, so the buffer has size 0 and params is null. The override is called once, not twice.

For that fallback I need a release that cannot fail, so the body of Finalize moves into a free function, ReleaseBlock, marked noexcept. Swapping with an empty vector does not throw, and resetting the unique_ptr only runs a destructor. Finalize becomes a call to ReleaseBlock followed by kOK, so a caller that uses Finalize directly gets the same effect as before. Running the release twice on one block is harmless, because the second pass finds empty vectors and a null pointer.

Initialize must not go through ChainCall, because that would turn its exceptions into 4 and change what callers receive. It only needs cleanup while the exception passes, so I use a scope guard that calls ReleaseBlock in its destructor unless Keep has been called. The sequence of steps and their conditions stays as it is. The guard is created before the JsonParameter allocation, and Keep is called only when code is kOK at the end. The exception travels on with its own type, provided something further out catches it; the outer command code probably does that already.

Using ReleaseBlock there means a failed Initialize now empties the band buffers too, not only the parameters. I think that is right, since the job will not run. The entries themselves stay, with their sizes and paths, as they do after Finalize. I don't call the virtual Finalize from the guard: the present failure path does not call it either, and an override might expect a job that has been set up completely.

One consequence deserves a check among the jobs: code that reads param.params after a chain call has answered 4 will now find a null pointer. Such code would already have to cope with null after any returned failure code, so I expect no trouble, but it still has to be confirmed. The result codes do not change, including 5 for too many area colours.

Tests should use a fake stage that throws from each of the three chain calls, and check for 4, empty buffers in both inputs and outputs, and null params. A job whose Finalize counts its calls should see one call after a throwing DoPrint and none after a throwing PrePrint. A Finalize that throws should still leave the block empty. For Initialize, a step that throws should let its exception reach the test with the block released, and a successful run must keep the parameters. A successful DoPrint should leave its buffers alone.

@@ -2,8 +2,8 @@
  * Runs a job's stages in chain order over one shared parameter block, turning exceptions in the
  * three chain calls into an error code. Initialize parses the job text and then lets the concrete
  * job add its stages and file entries; PrePrint, DoPrint per band and PostPrint follow. The band
- * buffers and parsed parameters live in the block, and Finalize releases them after a failing
- * stage or at the end of PostPrint.
+ * buffers and parsed parameters live in the block. They are released after a stage that fails or
+ * throws, after an Initialize that does either, and at the end of PostPrint.
  */
 #include "pipeline/PrintProcess.h"
 
@@ -32,14 +32,61 @@
 
 namespace {
 
-// A chain call: any exception becomes 4.
-template <typename Call> VIREO_ERR_CODE ChainCall(Call call)
-{
+// Empties the band buffers and drops the parameters; sizes and paths in the entries stay. It may
+// run twice on one block, and it must not throw: ReleaseGuard calls it while an exception passes.
+void ReleaseBlock(IPrintExtention::tag_PrintParam& param) noexcept
+{
+    // Swapping with an empty vector gives the memory back, which clear() need not do.
+    for (auto& entry : param.inputs)
+        std::vector<unsigned char>().swap(entry.buffer);
+    for (auto& entry : param.outputs)
+        std::vector<unsigned char>().swap(entry.buffer);
+    param.params.reset();
+}
+
+// Releases the block at the end of its scope, also when an exception ends it, unless Keep was called.
+class ReleaseGuard
+{
+public:
+    explicit ReleaseGuard(IPrintExtention::tag_PrintParam& param) : param_(param) {}
+    ~ReleaseGuard()
+    {
+        if (!kept_)
+            ReleaseBlock(param_);
+    }
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    IPrintExtention::tag_PrintParam& param_;
+    bool kept_ = false;
+};
+
+// When a chain call releases the block: only if it failed, or whatever its result.
+enum class ReleaseWhen { kFailure, kAlways };
+
+// A chain call: any exception becomes 4. The release runs after the stages, outside their try
+// block, so a stage that throws and a stage that returns a failure leave the block alike.
+template <typename Release, typename Call>
+VIREO_ERR_CODE ChainCall(IPrintExtention::tag_PrintParam& param, ReleaseWhen when, Release release, Call call)
+{
+    VIREO_ERR_CODE code = KnipErr::kChainFailed;
     try {
-        return call();
+        code = call();
     } catch (...) {
-        return KnipErr::kChainFailed;
-    }
+        // code still holds kChainFailed.
+    }
+    if (code == KnipErr::kOK && when == ReleaseWhen::kFailure)
+        return code;
+    try {
+        release();
+    } catch (...) {
+        // A job's own Finalize gave up part way; the buffers and parameters go all the same.
+        ReleaseBlock(param);
+        code = KnipErr::kChainFailed;
+    }
+    return code;
 }
 
 } // namespace
@@ -48,20 +95,17 @@
 
 VIREO_ERR_CODE PrintProcess::PrePrint(tag_PrintParam& param)
 {
-    // Every area-colour entry is a pass over the whole image in the stages below.
-    return ChainCall([&] {
-        if (param.params && param.params->areaColorCount() > JsonParam::MAX_AREA_COLORS) {
-            // The qualified call runs this class's release even if a job overrides Finalize;
-            // DoPrint and PostPrint go through the virtual one.
-            PrintProcess::Finalize(param);
+    // The qualified call runs this class's release even if a job overrides Finalize; DoPrint and
+    // PostPrint go through the virtual one.
+    const auto release = [&] { PrintProcess::Finalize(param); };
+    return ChainCall(param, ReleaseWhen::kFailure, release, [&] {
+        // Every area-colour entry is a pass over the whole image in the stages below.
+        if (param.params && param.params->areaColorCount() > JsonParam::MAX_AREA_COLORS)
             return VIREO_ERR_CODE(KnipErr::kBadRequest);
-        }
         for (auto& stage : chain_) {
             const VIREO_ERR_CODE code = stage->PrePrint(param);
-            if (code != KnipErr::kOK) {
-                PrintProcess::Finalize(param);
+            if (code != KnipErr::kOK)
                 return code;
-            }
         }
         return VIREO_ERR_CODE(KnipErr::kOK);
     });
@@ -69,13 +113,13 @@
 
 VIREO_ERR_CODE PrintProcess::DoPrint(tag_PrintParam& param, unsigned long band)
 {
-    return ChainCall([&] {
+    // After a good band the buffers stay for the next one.
+    const auto release = [&] { Finalize(param); };
+    return ChainCall(param, ReleaseWhen::kFailure, release, [&] {
         for (auto& stage : chain_) {
             const VIREO_ERR_CODE code = stage->DoPrint(param, band);
-            if (code != KnipErr::kOK) {
-                Finalize(param);
+            if (code != KnipErr::kOK)
                 return code;
-            }
             // A stage with no rows to pass on sets bandLines to 0, and later stages skip this
             // band. The result is still success, so the caller has to look at bandLines itself.
             if (param.bandLines == 0)
@@ -87,7 +131,9 @@
 
 VIREO_ERR_CODE PrintProcess::PostPrint(tag_PrintParam& param)
 {
-    return ChainCall([&] {
+    // The job ends here, so the block is released whatever the stages answer.
+    const auto release = [&] { Finalize(param); };
+    return ChainCall(param, ReleaseWhen::kAlways, release, [&] {
         VIREO_ERR_CODE result = KnipErr::kOK;
         for (auto& stage : chain_) {
             const VIREO_ERR_CODE code = stage->PostPrint(param);
@@ -95,17 +141,19 @@
                 // Only an unfinished output is worth reporting; other stages' failures here are not.
                 if (dynamic_cast<IReportsPostPrint*>(stage.get()))
                     result = code;
-                // Later stages get no PostPrint, but Finalize below still runs.
+                // Later stages get no PostPrint, but ChainCall still runs the release.
                 break;
             }
         }
-        Finalize(param);
         return result;
     });
 }
 
 VIREO_ERR_CODE PrintProcess::Initialize(tag_PrintParam& param)
 {
+    // A step that throws passes its exception on to the caller; the guard releases the block on the
+    // way, as it does for a step that returns a failure.
+    ReleaseGuard guard(param);
     param.params.reset(new (std::nothrow) JsonParameter);
     VIREO_ERR_CODE code = param.params ? param.params->Parse(param.jobText) : VIREO_ERR_CODE(KnipErr::kNoJob);
     // The order matters: PreloadImage needs the parsed source path. Each step runs only while code
@@ -120,8 +168,8 @@
         code = SetOutputFile(param);
     if (code == KnipErr::kOK)
         code = InitializeJob(param);
-    if (code != KnipErr::kOK)
-        param.params.reset();
+    if (code == KnipErr::kOK)
+        guard.Keep();
     return code;
 }
 
@@ -134,13 +182,7 @@
 
 VIREO_ERR_CODE PrintProcess::Finalize(tag_PrintParam& param)
 {
-    // Swapping with an empty vector gives the memory back, which clear() need not do; sizes and
-    // paths in the entries stay.
-    for (auto& entry : param.inputs)
-        std::vector<unsigned char>().swap(entry.buffer);
-    for (auto& entry : param.outputs)
-        std::vector<unsigned char>().swap(entry.buffer);
-    param.params.reset();
+    ReleaseBlock(param);
     return KnipErr::kOK;
 }
 
